The ribbon painter writes down several drawing rules more than once: which readings the trend averages at a point, how many points a run may have before it is thinned, where an unbroken run starts and ends, and where the head sits between two readings. Only comments ask that the copies agree. If one copy changes without the others, a long line's head can leave its own line. Each of these rules should have a single definition that all its users follow. Every chart must look exactly as it does today, and the existing functions must keep their results.

The trend is a centred moving average, and it is worked out in three places. `smoothed()` does it for a whole list with prefix sums, `keepTrack()` does it for a long track by sliding a window, and `Track::value()` does it for one point with `sumOver()`. Each place writes out for itself that a run shorter than five readings stays raw and how the window is cut at the run's ends. The radius of 1/48 of the line's length is written twice, in `smoothed()` and in `keepTrack()`.

The comment above `Track::value()` already names the danger: its average must use the same window and the same five-point minimum as `keepTrack()`, or the strong line's end and the head leave the kept line. That is a real dependency, and prose alone holds it. Someone who tunes the trend has to find three functions, and a missed one compiles without complaint.

The thinning limit has the same problem. `keepPoints()` computes four points for each half-pixel column of the plot, and `keepTrack()` repeats the expression under a comment that says to change the two limits together. If the limit in `keepTrack()` grew alone, a track could store its full list of values and still have a run thinned. If it shrank alone, short tracks would take the long path for no benefit. Neither mistake would show up as an error.

The head is the third case. `headValue()` holds the rule: a straight line between two readings, level when the next one is missing, and a head on the next reading past the halfway mark when only that one exists. `layout()` then writes the same branches again on the values of the track, because a long track has no full list to pass to `headValue()`. It also writes the interpolation once more for the end of the partial segment, so the formula stands in three places.

Finally, `keepPoints()` and `smoothed()` each contain their own loop that skips missing points and finds where a run ends. The window is cut at those ends, so the two functions must agree on what a run is before their averages can agree. I want this walk to exist once as well, or the trend rule would rest on two definitions of its own input.

My plan is a small group of helpers in the anonymous namespace ahead of `keepPoints()`. `mostKeptWhole()` gives the thinning limit for a frame. `forEachRun()` visits the unbroken runs. `TrendRule` answers three questions: the radius for a number of points, whether a run is averaged at all, and which readings belong to the window at a point. `headBetween()` takes two values and a fraction and returns the head's value, or nothing. They are all local to this source file, so nothing declared elsewhere has to change.

I considered going further and using one averaging routine for all three users. I decide against it because they add in different ways for good reasons. The prefix sums serve a full list, the sliding sum serves points asked for in rising order, and a single point needs neither. Floating-point sums taken in a different order can also differ in the last bits, and the drawn values should stay exactly what they are. So the helpers decide which readings are added, and each user keeps its own arithmetic.

For the head, I also considered making `layout()` call `headValue()`. That would mean building a list of values just to look at two of them, which is what the long-track representation avoids. A function of `vi`, `vj` and `f` suits both sides: `headValue()` looks up its two list entries and passes them on, and `layout()` passes what `track.value()` gives. The partial segment can then end on the same `head` value, so the line's tip and the head share one number by construction.

Take a line of 480 readings without a gap. Today `smoothed()` gets a radius of 480 / 48 = 10, and the first point averages the readings from index 0 up to but not including 11, which is 11 of them. With the shared rule, `radiusFor(480)` is 10 and `window(0, 10, 0, 480)` is the pair 0 and 11, so the prefix sums subtract the same two entries and divide by the same 11. For a long track with radius 100 and a run of 4800 readings, point 30 still gets 0 and 131 as its bounds, which is 131 readings.

For the head, take values 50 and 60 with a fraction of 0.4. Both places compute 50 + 0.4 × 10 = 54 today, and `headBetween(50, 60, 0.4)` gives 54 for the segment's end and for the head. If the first value is missing and the next is 70, there is no head at 0.3 and a head at 70 at 0.7, before and after. For the limit, a plot 300 wide gives 600 half-pixel columns and 2400 points in both places.

A few edge cases need care. `headValue()` can be given infinite entries. Today an infinite first value fails `isfinite` and falls through to the second, and an infinite second value counts as missing. Reading the entries through `valueOf()` turns infinities into NaN, which takes the same branches. `headBetween()` returns an optional rather than NaN, so it fits `headValue()`'s return type directly. In `layout()`, the segment is built only when both values are finite, and `headBetween()` always returns a value then, so dereferencing `head` there is safe.

The integer types differ between the users. `smoothed()` counts in `qsizetype`, while tracks store their counts, radius and run bounds as `int`. I make the index type of `forEachRun()` a template parameter, so `keepPoints()` keeps receiving `int` bounds for its vectors. `TrendRule` works in `qsizetype`, and only the stored radius is converted back. The sliding window's `lo` and `hi` can stay `int`, because comparing them with wider signed bounds is harmless.

The body of the loop in `keepPoints()` becomes a function called once per run, so I have to make sure that no `continue` in it was meant for the outer loop. The only such one is in the part that skips missing points, and that moves into `forEachRun()`. In `smoothed()`, presence is asked through `has()`, which is false exactly where the line's entry is empty, and an early return replaces the nested block for short runs. Comments that describe a rule move to its definition, and those that ask for copies to be kept in step go away.

The tests already call `smoothed()` and `headValue()` directly, so those results are pinned from outside and should need no change. If I add coverage, the most useful case is a long series with the trend on and a gap in it: the value at each kept point should match the smoothed list within rounding, next to a run of four readings and a run of five. A second case should check that the strong line's last point equals the head whenever the head lies between two present readings.

@@ -61,6 +61,63 @@
     return v && std::isfinite(*v) ? *v : nan;
 }
 
+// The most points of one run that are kept one by one: four for each half-pixel column of the plot.
+// A plot 300 wide has 600 such columns, so a run of up to 2400 points is kept whole.
+qsizetype mostKeptWhole(const RibbonPainter::Frame& frame)
+{
+    return qsizetype(std::ceil(frame.plot.width() * 2)) * 4;
+}
+
+// Calls `visit(from, to)` for each unbroken run [from, to) of present points in [0, count), in order.
+template <typename Index, typename Present, typename Visit>
+void forEachRun(Index count, const Present& present, Visit visit)
+{
+    for (Index from = 0; from < count;) {
+        if (!present(from)) {
+            ++from;
+            continue;
+        }
+        Index to = from;
+        while (to < count && present(to))
+            ++to;
+        visit(from, to);
+        from = to;
+    }
+}
+
+// Which readings the trend averages at a point. smoothed(), keepTrack() and Track::value() each add
+// them up in their own way but all ask here which ones to add, so that the strong line's end and the
+// head stay on the kept line.
+struct TrendRule
+{
+    // Half the window: 1/48 of the line's length. 480 points give radius 10 and a window of up to 21.
+    static qsizetype radiusFor(qsizetype pointCount) { return std::max<qsizetype>(1, pointCount / 48); }
+
+    // Runs shorter than five keep their raw readings.
+    static bool averages(qsizetype from, qsizetype to) { return to - from >= 5; }
+
+    // The readings [first, second) averaged at point k of the run [from, to). The window is centred
+    // on k and shrinks at the run's ends instead of reaching over a gap: with radius 10 the run's
+    // first point averages 11 readings.
+    static std::pair<qsizetype, qsizetype> window(qsizetype k, qsizetype radius, qsizetype from, qsizetype to)
+    {
+        return {std::max(from, k - radius), std::min(to, k + radius + 1)};
+    }
+};
+
+// The head's value a fraction f of the way from a point valued vi to the next one, valued vj; NaN
+// stands for a missing reading. Between two readings the head moves in a straight line; when the next
+// one is missing it stays level at the last value. When just the next one exists, the head appears
+// past the halfway mark: for a next value of 70 there is none at f = 0.3, and it is at 70 at f = 0.7.
+std::optional<double> headBetween(double vi, double vj, double f)
+{
+    if (std::isfinite(vi))
+        return std::isfinite(vj) ? vi + f * (vj - vi) : vi;
+    if (std::isfinite(vj) && f > 0.5)
+        return vj;
+    return std::nullopt;
+}
+
 // The points of [0, count) the lines pass through, each run of present values closed by -1, with the
 // value drawn at each. A run with more points than the plot has device columns (at up to twice the
 // density) keeps each half-pixel column's first, lowest, highest and last point: the line looks the
@@ -70,19 +127,10 @@
 void keepPoints(RibbonPainter::Track& track, const Present& present, Value value, const QList<double>& xs,
     const RibbonPainter::Frame& frame)
 {
-    // Four points for each half-pixel column. A plot 300 wide has 600 such columns, so a run of up
-    // to 2400 points is kept whole.
-    const qsizetype most = qsizetype(std::ceil(frame.plot.width() * 2)) * 4;
+    const qsizetype most = mostKeptWhole(frame);
     std::vector<int>& kept = track.kept;
     std::vector<double>& values = track.keptValues;
-    for (int from = 0; from < track.count;) {
-        if (!present(from)) {
-            ++from;
-            continue;
-        }
-        int to = from;
-        while (to < track.count && present(to))
-            ++to;
+    forEachRun(track.count, present, [&](int from, int to) {
         // Runs are recorded just when the track holds no full list of values. Track::value() then
         // needs their bounds to stop the moving average at the ends of a run.
         if (track.values.isEmpty())
@@ -161,8 +209,7 @@
         // The NaN keeps both vectors the same length.
         kept.push_back(-1);
         values.push_back(nan);
-        from = to;
-    }
+    });
 }
 
 // Polylines through the kept points up to point `last` (all of them for -1), ending on point `last`
@@ -218,8 +265,7 @@
 
 // The value drawn at point k, also for points that thinning left out. It comes from the full list
 // when the track has one, else from the raw reading, or from the trend's average worked out on the
-// spot. That average must use the same window and the same five-point minimum as keepTrack(), or
-// the strong line's end and the head would leave the kept line.
+// spot, over the readings that TrendRule gives for the kept line too.
 double RibbonPainter::Track::value(int k) const
 {
     if (k < 0 || k >= count)
@@ -236,11 +282,10 @@
     if (run == runs.cbegin())
         return reading;
     const auto [from, to] = *std::prev(run);
-    if (to - from < 5)
+    if (!TrendRule::averages(from, to))
         return reading;
-    // The window [lo, hi) is centred on k and cut at the run's ends. With radius 100 in a run [0,
-    // 4800), point 30 averages readings 0 to 130, which is 131 of them.
-    const int lo = std::max(from, k - radius), hi = std::min(to, k + radius + 1);
+    // With radius 100 in a run [0, 4800), point 30 averages readings 0 to 130, which is 131 of them.
+    const auto [lo, hi] = TrendRule::window(k, radius, from, to);
     return readings.sumOver(lo, hi) / double(hi - lo);
 }
 
@@ -379,53 +424,34 @@
 
 QList<std::optional<double>> RibbonPainter::smoothed(const SignalLine& values)
 {
-    // A centred moving average over each unbroken run, with a radius of 1/48 of the line's length:
-    // 480 points give radius 10 and a window of up to 21. Missing points stay missing, and runs
-    // shorter than five keep their raw readings.
+    // A centred moving average over each unbroken run, as TrendRule sets it. Missing points stay
+    // missing.
     const qsizetype n = values.size();
-    const qsizetype r = std::max<qsizetype>(1, n / 48);
+    const qsizetype r = TrendRule::radiusFor(n);
     QList<std::optional<double>> out = values.toList();
     std::vector<double> prefix;
-    qsizetype a = 0;
-    while (a < n) {
-        if (!values[a]) {
-            ++a;
-            continue;
-        }
-        qsizetype b = a;
-        while (b < n && values[b])
-            ++b;
-        if (b - a >= 5) {
-            prefix.assign(size_t(b - a + 1), 0);
-            // Entry m holds the sum of the run's first m readings, so any window's sum is one
-            // subtraction and the cost does not grow with the radius.
-            for (qsizetype k = a; k < b; ++k)
-                prefix[size_t(k - a + 1)] = prefix[size_t(k - a)] + *values[k];
-            for (qsizetype k = a; k < b; ++k) {
-                // The window shrinks at the run's ends instead of reaching over a gap: with radius
-                // 10 the run's first point averages 11 readings.
-                const qsizetype from = std::max(a, k - r), to = std::min(b, k + r + 1);
-                out[k] = (prefix[size_t(to - a)] - prefix[size_t(from - a)]) / double(to - from);
-            }
-        }
-        a = b;
-    }
+    const auto present = [&](qsizetype k) { return values.has(k); };
+    forEachRun(n, present, [&](qsizetype a, qsizetype b) {
+        if (!TrendRule::averages(a, b))
+            return;
+        prefix.assign(size_t(b - a + 1), 0);
+        // Entry m holds the sum of the run's first m readings, so any window's sum is one
+        // subtraction and the cost does not grow with the radius.
+        for (qsizetype k = a; k < b; ++k)
+            prefix[size_t(k - a + 1)] = prefix[size_t(k - a)] + *values[k];
+        for (qsizetype k = a; k < b; ++k) {
+            const auto [from, to] = TrendRule::window(k, r, a, b);
+            out[k] = (prefix[size_t(to - a)] - prefix[size_t(from - a)]) / double(to - from);
+        }
+    });
     return out;
 }
 
 std::optional<double> RibbonPainter::headValue(const QList<std::optional<double>>& values, const ProgressPoint& at)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double vi = at.i < values.size() ? values[at.i].value_or(nan) : nan;
-    const double vj = at.j < values.size() ? values[at.j].value_or(nan) : nan;
-    // Between two readings the head moves in a straight line; when the next one is missing it
-    // stays level at the last value. When just the next one exists, the head appears past the
-    // halfway mark: for a next value of 70 there is none at f = 0.3, and it is at 70 at f = 0.7.
-    if (std::isfinite(vi))
-        return std::isfinite(vj) ? vi + at.f * (vj - vi) : vi;
-    if (std::isfinite(vj) && at.f > 0.5)
-        return vj;
-    return std::nullopt;
+    const double vi = at.i < values.size() ? valueOf(values[at.i]) : nan;
+    const double vj = at.j < values.size() ? valueOf(values[at.j]) : nan;
+    return headBetween(vi, vj, at.f);
 }
 
 QString RibbonPainter::percentLabel(double value)
@@ -550,10 +576,9 @@
 {
     const SignalLine& readings = track.readings;
     const auto present = [&](int k) { return readings.has(k); };
-    // The same limit as in keepPoints(): a track this short cannot hold a run that gets thinned,
-    // so its values are stored whole. Longer tracks keep their readings and let Track::value()
-    // work out single points. Change the two limits together.
-    if (track.count <= qsizetype(std::ceil(frame.plot.width() * 2)) * 4) {
+    // A track this short cannot hold a run that keepPoints() thins, so its values are stored whole.
+    // Longer tracks keep their readings and let Track::value() work out single points.
+    if (track.count <= mostKeptWhole(frame)) {
         // Filled before keepPoints() runs, which looks at whether this list is empty to decide if
         // it must record the runs.
         track.values = trend ? smoothed(readings) : readings.toList();
@@ -566,8 +591,8 @@
             track, present, [&](int k, int, int) { return *readings[k]; }, frame.xs, frame);
         return;
     }
-    // The trend's moving average, its window slid along each run as smoothed() centres it.
-    track.radius = std::max(1, int(readings.size() / 48));
+    // The trend's moving average, with TrendRule's window slid along each run.
+    track.radius = int(TrendRule::radiusFor(readings.size()));
     const int r = track.radius;
     // The window [lo, hi) and its sum live outside the function and carry over from one point to
     // the next. This works because keepPoints() asks in rising order: each end just moves right,
@@ -577,7 +602,7 @@
     keepPoints(
         track, present,
         [&](int k, int from, int to) {
-            if (to - from < 5)
+            if (!TrendRule::averages(from, to))
                 return *readings[k];
             // A new run starts with an empty window, so nothing from before the gap stays in the
             // sum.
@@ -589,9 +614,10 @@
             // With radius 100 in a run from 0, point 0 adds readings 0 to 100. Later, point 101
             // adds reading 201 and the next loop takes off reading 0, which leaves 201 readings to
             // average.
-            for (const int end = std::min(to, k + r + 1); hi < end; ++hi)
+            const auto [start, end] = TrendRule::window(k, r, from, to);
+            for (; hi < end; ++hi)
                 sum += *readings[hi];
-            for (const int start = std::max(from, k - r); lo < start; ++lo)
+            for (; lo < start; ++lo)
                 sum -= *readings[lo];
             return sum / double(hi - lo);
         },
@@ -625,26 +651,21 @@
         // A ribbon with fewer readings than the chart has points ends at its own last one.
         ribbon.strong = polylines(track, std::min(count - 1, at.i), frame.xs, frame);
         const double vi = track.value(at.i), vj = track.value(at.j);
+        // Worked out from the track, because headValue() needs a full list of values and a long
+        // track has none.
+        const std::optional<double> head = headBetween(vi, vj, at.f);
         // Carries the line from point i to the head: with values 50 and 60 and f = 0.4 it ends at
         // 54. On an exact point there is no segment to add. A segment of its own is needed when
         // point i stands alone, as at i = 0, since polylines() returns nothing for a lone point.
         if (at.f > 0 && std::isfinite(vi) && std::isfinite(vj)) {
             const QPointF from(frame.xs[at.i], frame.y(vi));
-            const QPointF to(at.headX, frame.y(vi + at.f * (vj - vi)));
+            const QPointF to(at.headX, frame.y(*head));
             // The partial segment continues the run that ends at point i.
             if (!ribbon.strong.empty() && ribbon.strong.back().back() == from)
                 ribbon.strong.back().append(to);
             else
                 ribbon.strong.push_back(QPolygonF({from, to}));
         }
-        // The head as headValue() finds it.
-        std::optional<double> head;
-        // Worked out from the track, because headValue() needs a full list of values and a long
-        // track has none.
-        if (std::isfinite(vi))
-            head = std::isfinite(vj) ? vi + at.f * (vj - vi) : vi;
-        else if (std::isfinite(vj) && at.f > 0.5)
-            head = vj;
         if (head)
             ribbon.head = QPointF(at.headX, frame.y(*head));
     }
